When the account scale benchmark hits failing calls, its row ends in "(calls FAILED)" and says nothing more. It does not show which operation failed, how often or why. The times of most failed calls are also mixed into the p50 and p95, so a quick refusal makes the database look faster than it is. Each size should report percentiles only over the operations that went through. Below the row it should say, per operation and reason, how many attempts failed, with the server's message where there is one. Runs without failures should print what they print today.

The benchmark exists to show how sign-in and registration times move as the table grows, so its percentiles have to describe the operations it names. At present, signInOnce pushes the elapsed time into its vector before it looks at the outcomes, and registerOnce does the same before it reads the answer. A refused call therefore counts as a timing sample exactly like a successful one. The only failed attempts that leave no sample are those where registerOnce cannot clear tv_registration, because it returns before the clock starts.

The second weakness is the report itself. Both functions return a bool, timeAccounts adds the failures of both into a single int, and the row only turns that int into the suffix "(calls FAILED)". The count is never printed, the two operations are not told apart, and the outcome that signIn or tv_register answered is dropped. Whoever reads the row knows that something went wrong at that size and has to reproduce it elsewhere to learn what.

An example makes the effect concrete. Suppose samples is 10 and every registration at one size is refused with outcome 19 after 0.50 ms. Today the row shows 0.50 ms for both the register p50 and the register p95, followed by "(calls FAILED)". That figure is the cost of a refusal, yet it stands in the column for registrations. With the new behaviour both register columns show a dash, and a line below the row reads "registration failed 10 of 10: the registration call answered outcome 19".

A mixed case matters more, because it is less obvious. If 2 of 10 sign-ins fail quickly, the present p50 and p95 are taken over 10 values, 2 of which belong to failures. I want them taken over the 8 that completed, with the 2 reported separately. The size of the distortion depends on how fast the failures are, and the present output gives no hint of it.

I considered keeping the bool returns and only moving the push_back behind the success check. That would mend the percentiles but leave the reader without a reason. Printing each failure to stderr as it happens would give the reason, but a broken connection would then produce one line per sample, in the middle of a table. Collecting per size and printing after the row keeps the table readable and bounds the output by the number of distinct reasons.

So each operation gets a small Series per size. It holds the times of the runs that went through and a map from reason to a count and a message. I keep the count by reason rather than by full message, since a server message can contain values that differ from call to call and would split one cause into many entries. Only the first message for each reason is kept, which is normally enough to start looking.

The reasons have to name the call as well as the operation, since sign-in is two calls. signInParams and signIn both report an Outcome, and CallFailed means that no answer came back. For that value I take the connection's last error, guarded for a null connection. For any other outcome I print its number, which is the database's own code, and add the server error that SignIn carries beside outcome Failed when it is not zero. Printing numbers avoids a second table of outcome names that would need to follow the enum.

One behaviour changes on the way. Today signInOnce calls signIn even when signInParams did not end in Done, and passes a challenge that was never properly filled in. The second call can hardly succeed then, and its failure would hide the first one. I stop after the first call instead and record that call as the reason. The operation counted as a failure before and still does, so the result of the run is the same.

For registration the outcome arrives as text in field 0 of the answer. I keep the comparison with "0" as text and do not convert it to a number, because toInt gives 0 for text it cannot parse, and that would turn a malformed answer into a success. If the field cannot be read, the call is reported as having got no answer, with whatever message the connection holds. A failed DELETE on tv_registration gets a reason of its own, with the message taken from the administrator's connection, since that is where the statement ran.

Leaving failures out of the times creates an edge case: a series can now be empty because every attempt failed. percentile comes from another file, and whatever it returns for an empty vector would be a number that nobody measured. The row therefore prints a dash for an empty series and does not call percentile. The same holds if someone asks for zero samples, where a dash is also the honest answer.

The layout must not move for a clean run. The present format "%11.2f ms" takes 14 characters: 11 for the number and 3 for the space and the unit. Formatting the value as "%.2f ms" and right-aligning it in 14 characters gives the same text, and it lines up with the header, whose columns are already 14 wide. The suffix "(calls FAILED)" stays as it is, so anyone who searches the output for it still finds it.

The return value keeps its meaning. A size is bad when either series recorded at least one failure, which is the same condition as a non-zero count today. The caller in identity_bench.cpp stores the bool from timeAccounts and passes the same three arguments, so nothing changes there. The comment at the top of the file says that a failing operation is counted, and it needs to say that such an operation is left out of the times and reported with its reason.

The clock reading has to stay directly after the last call of each operation. I read it into a local before inspecting the outcome and push it only on success, so the extra bookkeeping never lands inside a measured interval. The server's message also has to be read straight after the failing call, since the next statement on that connection would probably replace it.

A check of this should cover three situations at one size. With no failures, the row should be the familiar one with nothing below it. With some failures, the percentiles should come from the successes alone, and the counts below should add up to the failed attempts of each operation. With every attempt of one operation failing, its two columns should show dashes while the other operation still shows its times. In the last two, timeAccounts should return false after finishing the remaining sizes.

@@ -2,9 +2,10 @@
  * Measures how sign-in and registration times change as the user table grows. For each size,
  * timeAccounts adds rows through one administrator connection, waits until they can be counted on
  * another, then takes alternating samples of both operations on the published connection and
- * prints their p50 and p95. Sizes must rise, since grow only adds accounts. An operation that
- * fails is counted and makes the result false, but the run goes on; a failure to grow the table
- * ends it.
+ * prints the p50 and p95 of those that went through. Sizes must rise, since grow only adds
+ * accounts. An operation that fails is left out of the times, reported with its reason below the
+ * size's row and makes the result false, but the run goes on; a failure to grow the table ends
+ * it.
  */
 #include "clients_run.h"
 #include "identity_bench.h"
@@ -15,6 +16,8 @@
 
 #include <QRandomGenerator>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace tovalin::bench {
@@ -80,23 +83,85 @@
     return false;
 }
 
-bool signInOnce(db::DbConnection* db, int accounts, std::vector<double>& ms) {
+// What one operation gave at one size: the times of the runs that went through, and each reason
+// the others failed for, with the message that came with it first.
+struct Series {
+    struct Failure {
+        int count = 0;
+        QString message;
+    };
+    std::vector<double> ms;
+    std::map<QString, Failure> failures;
+
+    void fail(const QString& reason, const QString& message) {
+        Failure& failure = failures[reason];
+        if (failure.count++ == 0) {
+            failure.message = message;
+        }
+    }
+};
+
+// To be asked right after the call that failed, before another statement runs.
+QString serverMessage(db::DbConnection* db) {
+    return db ? db::lastError(db) : QStringLiteral("no connection");
+}
+
+void failCall(Series& series, db::DbConnection* db, const QString& call, Outcome outcome,
+              unsigned int error = 0) {
+    if (outcome == Outcome::CallFailed) {
+        series.fail(QStringLiteral("%1 got no answer").arg(call), serverMessage(db));
+    } else {
+        series.fail(QStringLiteral("%1 answered outcome %2")
+                        .arg(call)
+                        .arg(static_cast<int>(outcome)),
+                    error ? QStringLiteral("server error %1").arg(error) : QString());
+    }
+}
+
+// A percentile as the table shows it; a dash when no run went through.
+std::string cell(const Series& series, double p) {
+    if (series.ms.empty()) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f ms", percentile(series.ms, p));
+    return text;
+}
+
+void printFailures(const char* operation, const Series& series, int samples) {
+    for (const auto& [reason, failure] : series.failures) {
+        std::printf("  %10s %s failed %d of %d: %s%s%s\n", "", operation, failure.count, samples,
+                    qPrintable(reason), failure.message.isEmpty() ? "" : " - ",
+                    qPrintable(failure.message));
+    }
+}
+
+void signInOnce(db::DbConnection* db, int accounts, Series& series) {
     // bounded() gives 0 to accounts - 1, so adding 1 matches the numbering from acct1 that grow
     // uses.
     const QString account =
         QStringLiteral("acct%1").arg(QRandomGenerator::global()->bounded(accounts) + 1);
     const Clock::time_point start = Clock::now();
     const SignInParams params = signInParams(db, account);
+    if (params.outcome != Outcome::Done) {
+        failCall(series, db, QStringLiteral("the parameters call"), params.outcome);
+        return;
+    }
     const SignIn done = signIn(db, account, kPassword, params.challenge);
-    ms.push_back(msSince(start));
-    return params.outcome == Outcome::Done && done.outcome == Outcome::Done;
-}
-
-bool registerOnce(db::DbConnection* admin, db::DbConnection* db, const QString& account,
-                  std::vector<double>& ms) {
+    const double took = msSince(start);
+    if (done.outcome != Outcome::Done) {
+        failCall(series, db, QStringLiteral("the sign-in call"), done.outcome, done.error);
+        return;
+    }
+    series.ms.push_back(took);
+}
+
+void registerOnce(db::DbConnection* admin, db::DbConnection* db, const QString& account,
+                  Series& series) {
     // The per-address limits would refuse a bench that registers in a loop.
     if (!db::execute(admin, QByteArray("DELETE FROM tv_registration"))) {
-        return false;
+        series.fail(QStringLiteral("could not clear tv_registration"), serverMessage(admin));
+        return;
     }
     // Derived before the clock starts, so the time covers only the procedure call.
     const QByteArray verifier = verifierOf(kPassword);
@@ -108,9 +173,15 @@
         db, "tv_register",
         {account.toLatin1(), kParams.toLatin1(), verifier, QByteArray("q"), kParams.toLatin1(),
          verifier, std::nullopt, QByteArray::number(kClientVersion), request.toHex()});
-    ms.push_back(msSince(start));
+    const double took = msSince(start);
     QString outcome;
-    return db::readField(answer.get(), 0, outcome) && outcome == QLatin1String("0");
+    if (!db::readField(answer.get(), 0, outcome)) {
+        series.fail(QStringLiteral("the registration call got no answer"), serverMessage(db));
+    } else if (outcome != QLatin1String("0")) {
+        series.fail(QStringLiteral("the registration call answered outcome %1").arg(outcome), {});
+    } else {
+        series.ms.push_back(took);
+    }
 }
 
 } // namespace
@@ -130,21 +201,22 @@
             return false;
         }
         stored = level;
-        std::vector<double> signIns;
-        std::vector<double> registrations;
-        int failures = 0;
+        Series signIns;
+        Series registrations;
         for (int i = 0; i < samples; ++i) {
-            failures += signInOnce(published.get(), level, signIns) ? 0 : 1;
+            signInOnce(published.get(), level, signIns);
             // The name must be new for each call. The x keeps level and sample apart: without it,
             // level 1 sample 11 and level 11 sample 1 would both be new111.
             const QString fresh = QStringLiteral("new%1x%2").arg(level).arg(i);
-            failures += registerOnce(admin.get(), published.get(), fresh, registrations) ? 0 : 1;
-        }
-        std::printf("  %10d %11.2f ms %11.2f ms %11.2f ms %11.2f ms%s\n", level,
-                    percentile(signIns, 0.5), percentile(signIns, 0.95),
-                    percentile(registrations, 0.5), percentile(registrations, 0.95),
-                    failures ? "  (calls FAILED)" : "");
-        ok = ok && failures == 0;
+            registerOnce(admin.get(), published.get(), fresh, registrations);
+        }
+        const bool failed = !signIns.failures.empty() || !registrations.failures.empty();
+        std::printf("  %10d %14s %14s %14s %14s%s\n", level, cell(signIns, 0.5).c_str(),
+                    cell(signIns, 0.95).c_str(), cell(registrations, 0.5).c_str(),
+                    cell(registrations, 0.95).c_str(), failed ? "  (calls FAILED)" : "");
+        printFailures("sign-in", signIns, samples);
+        printFailures("registration", registrations, samples);
+        ok = ok && !failed;
     }
     return ok;
 }
